The waveform view tests leave the end of the curve loosely checked. The case whose peak falls outside the view would also pass if the view drew no curve, and the very last sample of the second has no case. The line-by-line reference assumes a full second of samples, so it cannot be used on a shorter block, although the view promises to draw as much of the second as the block holds. Please make the absent-peak cases meaningful, cover the last sample, and check blocks shorter than a second, mono and stereo, at both scales.

The peak test puts one full-scale sample into a silent block and collects the x of green pixels on row 20. For a peak that should not show, the expected value is an empty vector. That is the weak point: sample 4461 at scale 10 expects nothing on row 20, and a picture with no green at all satisfies this just as well as a correct one. A regression that loses the curve at scale 10 would still pass this particular case.

The arithmetic for that case is sound, so I keep it. Sample 4461 gives 435 * 4461 / 44100 = 44 in integer division, hence x = 44 * 10 + 30 = 470, which is outside a picture 465 pixels wide. What is missing is evidence that the rest of the curve is there. The samples before the peak are zero and run along row 50, so the pixel at (300, 50) must be green in each of these cases. With a blank view the present lines accept the 4461 case, while the new check on that pixel fails. A correct view passes both.

The end of the second at scale 1 also deserves tighter cases. Sample 43998 falls in column 463 and sample 43999 in column 464, so having both pins the column boundary from its two sides. Sample 44099 is the last one, and its peak is the end point of the last line. A line stops one pixel before its end, so that peak never reaches row 20, although its column is inside the view. Sample 44098 does show at x = 464, because the next line starts from it. Without a check on the flat part, the 44099 case would have the same flaw as 4461.

The second weakness is in LineByLineCurve. It takes a bare pointer and loops to rate, so it knows nothing about the length of the data. For a block of 22050 mono samples at 44100 Hz it would read far past the end of the vector. The view itself is declared to draw as much of the second as the block holds, so the reference cannot serve for an input that the view explicitly accepts.

I give the reference the block together with its stride and offset, and let it stop at the smaller of rate and the number of whole frames. The horizontal position must still divide by rate, because a short block covers less of the time axis and is not stretched over it. An alternative is to leave the pointer and pass a count beside it, but then each caller has to work out the count, and a wrong one reads out of bounds again. The stereo comparison only changes how it names its channel: 96000 values at stride 2 are 48000 frames, so a rate up to 48000 keeps its full second.

A comparison with the reference alone could hide a mistake about the time axis shared by both sides, so I also want one result worked out by hand. A mono block of 22050 samples at 32767, at 44100 Hz and scale 1, has its last sample at 435 * 22049 / 44100 = 217, which is x = 247. The line leaves out that end point, so the rightmost green pixel on row 20 is at x = 246. Stretching the half second over the whole view would put it much further right.

For the random short blocks, the lengths should sit where the ending is delicate. One and two frames stay in the first column. At scale 10, 4461 frames end on sample 4460 at x = 460, the last position inside the view, while 4462 frames end just beyond it. Half a second ends in the middle at scale 1, and 44099 frames are one short of the full second.

I keep these lengths in whole frames, so both channels of a stereo block hold the same number of samples and the expected curve is unambiguous. The drawing code is probably already right here, since its declaration states this behaviour, and I expect the new checks to pass without touching it. A fixed seed keeps the noise repeatable, and the failure message should carry the frame count, stride, scale and channel.

@@ -39,25 +39,33 @@
     int scale;
     std::size_t sample;
     int x;  // where the peak shows on row 20; -1 for nowhere in the view
-  } cases[] = {{10, 4460, 460}, {10, 4461, -1}, {1, 44098, 464}, {1, 43998, 463}};
+  } cases[] = {{10, 4460, 460}, {10, 4461, -1}, {1, 43998, 463},
+               {1, 43999, 464}, {1, 44098, 464}, {1, 44099, -1}};
   for (const auto& c : cases) {
     std::vector<std::int16_t> block(96000, 0);
     block[c.sample] = 32767;
+    const gdi::Picture view = View(block, 1, 0, 44100, c.scale);
+    // The flat part before the peak must be there: a missing peak is not a missing curve.
+    EXPECT_EQ(view.Pixel(300, 50), gdi::kGreen) << c.sample;
     std::vector<int> peak;
-    for (const gdi::Point& p : GreenPixels(View(block, 1, 0, 44100, c.scale))) {
+    for (const gdi::Point& p : GreenPixels(view)) {
       if (p.y == 20) peak.push_back(p.x);
     }
     EXPECT_EQ(peak, c.x < 0 ? std::vector<int>{} : std::vector<int>{c.x}) << c.sample;
   }
 }
 
-// What drawing the curve one line per sample gives: the reference for the strokes.
-std::vector<gdi::Point> LineByLineCurve(const std::int16_t* s, int stride, int rate, int scale) {
+// What drawing the curve one line per sample gives, for one second or as much of it as the block
+// holds: the reference for the strokes.
+std::vector<gdi::Point> LineByLineCurve(const std::vector<std::int16_t>& block, int stride,
+                                        int offset, int rate, int scale) {
+  const std::int16_t* s = block.data() + offset;
+  const int count = std::min(rate, static_cast<int>(block.size()) / stride);
   gdi::Picture p(465, 100);
   gdi::Canvas canvas(p);
   canvas.pen.color = gdi::kGreen;
   canvas.MoveTo(30, 50);
-  for (int i = 0; i < rate; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float unit = static_cast<float>(s[i * stride]) / 32768.0f;
     const int y = static_cast<int>(50.0f - 30.0f * unit);
     canvas.LineTo(((465 - 30) * i / rate) * scale + 30, y);
@@ -80,7 +88,7 @@
         }
         for (const int channel : {0, 1}) {
           EXPECT_EQ(GreenPixels(View(block, 2, channel, rate, scale)),
-                    LineByLineCurve(block.data() + channel, 2, rate, scale))
+                    LineByLineCurve(block, 2, channel, rate, scale))
               << rate << " Hz, scale " << scale << (walk ? ", walk" : ", noise") << ", channel "
               << channel;
         }
@@ -89,4 +97,31 @@
   }
 }
 
+TEST(WaveformView, AShortBlockGivesTheCurveOfTheFramesItHolds) {
+  // Half a second at full scale stops halfway; its last point, (247, 20), is left out.
+  int lastX = -1;
+  for (const gdi::Point& p :
+       GreenPixels(View(std::vector<std::int16_t>(22050, 32767), 1, 0, 44100, 1))) {
+    if (p.y == 20) lastX = std::max(lastX, p.x);
+  }
+  EXPECT_EQ(lastX, 246);
+
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (const int frames : {1, 2, 4461, 4462, 22050, 44099}) {
+    for (const int stride : {1, 2}) {
+      std::vector<std::int16_t> block(static_cast<std::size_t>(frames * stride));
+      for (std::int16_t& s : block) s = static_cast<std::int16_t>(any(random));
+      for (const int scale : {10, 1}) {
+        for (int channel = 0; channel < stride; ++channel) {
+          EXPECT_EQ(GreenPixels(View(block, stride, channel, 44100, scale)),
+                    LineByLineCurve(block, stride, channel, 44100, scale))
+              << frames << " frames, stride " << stride << ", scale " << scale << ", channel "
+              << channel;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
